The edge-case tests mark some file names in their table with the prefix "raw:", meaning that the bytes are used as they stand. Today the test body works this out separately for the files it makes, the files that arrive and the files they are compared with, cutting off four characters by number each time. The prefix "resumed:" is likewise cut by a literal 8. A slip in any of these spots would make a test look at the wrong file. Please have the prefix rules stated once, with the checks and the files used staying as they are.

The names in the table carry a small notation. A name that starts with "raw:" stands for exactly the bytes that follow the prefix, while a name without it has its Shift-JIS bytes turned into UTF-8 before it reaches the disk. The function onDisk is meant to give the name a file has on disk, but it knows only half of this rule. It takes a flag named raw and returns the name unchanged when the flag is set, so recognising and removing the prefix is left to whoever calls it.

That is why the test body repeats the same work three times. The loop over row.files computes raw and then passes raw ? name.substr(4) : name together with the flag. The arrived file does the same with rawDst and the source file with rawSrc, except that these two skip onDisk altogether for a raw name and pass false otherwise. The results agree, but a reader has to compare two different spellings to be sure of it. The number 4 is also tied to the length of "raw:" only by a comment in the first of the three places.

The two arguments of onDisk can also contradict each other. If a caller sets the flag but forgets to cut the prefix, the file on disk is called "raw:" followed by the name. If a caller cuts the prefix but passes false, the Shift-JIS bytes are converted although the row asked for them untouched. Neither happens now, but the signature allows both, and the next use of a table name would have to get both parts right again.

So I let onDisk take the name as the table writes it and drop the flag. The alternative of keeping the flag and adding a helper that only tests for the prefix would shorten the conditions, but each caller would still have to pair the test with the right cut. With the prefix handled inside onDisk, the three uses become a plain call with one argument, and the contradictory combinations can no longer be written.

The "resumed:" branch has the same weakness in a smaller form: it tests for the prefix with rfind and then cuts it with substr(8). I therefore put the test and the cut together in a function withoutPrefix, which returns the rest of the name, or no value when the prefix is absent. A std::optional fits this well, because the caller can test the result and use it in one if statement, and the length comes from the prefix itself. It needs the <optional> header, which belongs to C++17, as do the structured bindings that the loops already use. The "old:" case is an exact comparison with nothing to cut, so it stays as it is.

Take the name "raw:" followed by the bytes 95 5C and ".bin". Under the present lines raw is true, substr(4) leaves 95 5C and ".bin", and onDisk returns that unchanged. Under the new lines onDisk receives the whole name, withoutPrefix removes the four characters, and the same bytes come back. Without the prefix, 95 5C and ".bin" become E8 A1 A8 and ".bin" both before and after. For "resumed:r.bin", both versions read r.bin from src and join its bytes from 896 on to the first 896 old bytes.

The edges of the prefix test stay the same too. The search with rfind at position 0 matches only at the start, so a name with "raw:" somewhere in the middle is still an ordinary name. The name after "resumed:" goes to link.src directly, as it does today, because this is a simplification and should not quietly give that prefix a new meaning. The assertion that the arrived file exists still prints arrivedName with its prefix, which keeps a failure easy to find in the table.

I see no need for a new test case, since the table's rows are themselves the check on this code. Rows with raw names should pin down both directions, one where the source is raw and one where the arrived file is, and a resumed row covers the other prefix. A wrong cut would show up as a missing file or as differing bytes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -222,11 +223,20 @@
 // the struct.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
-// Gives the name a file has on this system's disk. The Shift-JIS bytes 95 5C become E8 A1 A8 and
-// the rest of the name stays; just the first occurrence is replaced. With raw set the name is
-// returned unchanged, for files that the emulator opens or creates by their bytes.
-std::string onDisk(const std::string& name, bool raw) {
-  if (raw) return name;
+// Gives what follows the prefix in a name of the table, or no value when the name does not start
+// with it. rfind with position 0 looks at the start of the name alone, which makes it a test for
+// the prefix.
+std::optional<std::string> withoutPrefix(const std::string& name, const std::string& prefix) {
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  return name.substr(prefix.size());
+}
+
+// Gives the name a file has on this system's disk, from its name in the table. The Shift-JIS bytes
+// 95 5C become E8 A1 A8 and the rest of the name stays; just the first occurrence is replaced.
+// After "raw:" the bytes are returned as they stand, for files that the emulator opens or creates
+// by their bytes. The prefix is for the table and must not reach the disk.
+std::string onDisk(const std::string& name) {
+  if (const auto rawName = withoutPrefix(name, "raw:")) return *rawName;
   std::string out = name;
   const size_t at = out.find(kTableSjis);
   if (at != std::string::npos) out.replace(at, kTableSjis.size(), kTableUtf8);
@@ -591,11 +601,7 @@
   const auto& [kind, row] = GetParam();
   QuickVanLink link(kind);
   for (const auto& [name, size] : row.files) {
-    // rfind with position 0 looks at the start of the name alone, which makes it a test for the
-    // prefix.
-    const bool raw = name.rfind("raw:", 0) == 0;
-    // substr(4) drops "raw:". The prefix is for the table and must not reach the disk.
-    const fs::path file = link.src(onDisk(raw ? name.substr(4) : name, raw));
+    const fs::path file = link.src(onDisk(name));
     writeFile(file, randomBytes(size, static_cast<unsigned>(size) + 3));
     setOldTime(file);
   }
@@ -615,8 +621,7 @@
     EXPECT_EQ(result.host, row.hostStatus) << result.text;
   }
   for (const auto& [arrivedName, sourceName] : row.arrived) {
-    const bool rawDst = arrivedName.rfind("raw:", 0) == 0;
-    const fs::path arrived = link.dst(rawDst ? arrivedName.substr(4) : onDisk(arrivedName, false));
+    const fs::path arrived = link.dst(onDisk(arrivedName));
     // Ends the test if the file is missing, so that its contents and time are not read below.
     ASSERT_TRUE(fs::exists(arrived)) << arrivedName << "\n" << result.text;
     std::string expected;
@@ -624,16 +629,14 @@
     // did not set one.
     if (sourceName == "old:") {
       expected = row.existingBytes;
-    } else if (sourceName.rfind("resumed:", 0) == 0) {
+    } else if (const auto resumedName = withoutPrefix(sourceName, "resumed:")) {
       // A resume starts at a whole block: 1000 / 128 gives 7 blocks, and 7 x 128 = 896. The first
       // 896 old bytes stay, and the old bytes 896 to 999 are replaced by those of the source from
       // 896 on. As the old bytes are all 'z', a transfer from the start would be told apart from a
       // resumed one.
-      expected =
-          row.existingBytes.substr(0, 896) + readFile(link.src(sourceName.substr(8))).substr(896);
+      expected = row.existingBytes.substr(0, 896) + readFile(link.src(*resumedName)).substr(896);
     } else {
-      const bool rawSrc = sourceName.rfind("raw:", 0) == 0;
-      const fs::path source = link.src(rawSrc ? sourceName.substr(4) : onDisk(sourceName, false));
+      const fs::path source = link.src(onDisk(sourceName));
       expected = readFile(source);
       // Checked here alone, for files that arrived whole. setOldTime gave the source its time
       // before the run.
